When a network is read from XML BIF, a TABLE entry has to be a plain decimal number. People who write tables by hand like to put "1/3" or "12.5%", but reading stops at such an entry, so it and everything after it are lost. A uniform distribution over three outcomes can therefore only be approximated with rounded decimals. Please accept fractions and percentages as table entries, mixed freely with decimal numbers. Fractions that make no sense, such as "1/0", should still end the reading, and tables that read today must give the same numbers.

The need comes from how `tableNumbers` judges a token. It cuts the TABLE text at white space and passes each token to `platform::readNumber` with `NumberRule::Whole`, which takes a token only if the whole of it is one decimal number. If that fails, the loop checks for the words "nan", "inf" and "infinity", and any other token ends the reading with `break`. A fraction or a percentage is neither a decimal number nor one of these words, so it ends the list.

Take the text "0.2 1/4 0.55". The present loop pushes 0.2, fails on "1/4" and breaks, so the result is a list with the single number 0.2. With "1/3 1/3 1/3" the first token already fails, and the list is empty. The comment beside the `break` says that the caller notices this by the count, so the author of the table probably learns that numbers are missing, but not that the notation is the cause.

Fractions are more than a convenience. No finite decimal text is exactly one third, so someone who wants three equal outcomes has to choose how many digits to write. Three entries of 0.33 add up to 0.99, which a check on the sum of a row would probably question. Dividing 1 by 3 gives the nearest double directly. Percentages are the other common way to write a probability by hand, and they are the same idea with a fixed denominator of 100.

I want to solve this at the level of the token, after the cut at white space. The division into tokens and the order of the numbers then stay as they are, and a fraction counts as exactly one entry. That matters because the caller relies on the count. The alternative of rewriting the text before it is split would need its own scan over the same characters and would make it harder to see where the reading stops.

I also do not want to touch the rule that `readNumber` is given. `NumberRule` serves data cells, typed values and attribute bounds as well, and a fraction should not become a number in all those places because a probability table allows it. The notation belongs to this kind of text, so the helpers stay in an unnamed namespace in this file and use `readNumber` with `Whole` for the parts.

The loop body already holds two attempts at reading a token, and two more would make it hard to follow. I therefore move the judgement into `tokenNumber`, which returns an optional double. It tries the plain number first, then the fraction, then the percentage, then the words. The loop keeps one decision: push the number, or break if there is none. The handling of the words moves to `wordNumber` with its logic intact, including the sign that is noted before it is stripped.

Trying the plain number first guarantees that a token which reads today gives the same double. The remaining attempts cannot compete with each other. `fractionNumber` needs a "/" and `percentNumber` needs a "%" at the end, while the three words contain neither. A token such as "1/3%" has both signs, but it fails as a fraction because "3%" is no decimal number, and it fails as a percentage because "1/3" is none.

With the new helpers, "0.2 1/4 0.55" gives 0.2, 0.25 and 0.55. The text "50% 30% 20%" gives 0.5, 0.3 and 0.2, where the present loop gives an empty list. The two notations can be mixed with decimals, so "1/2 25% 0.25" gives 0.5, 0.25 and 0.25. All of these are ordinary doubles in the returned vector, and nothing in the result tells which notation an entry had.

The denominator needs a rule of its own. Division by zero would turn "1/0" into an infinity and "0/0" into a nan, although the author wrote neither. I require the denominator to be greater than zero, so both tokens end the reading as they do today. The same condition refuses "1/-3", a form that is far more likely to be a slip than an intention. A tiny denominator such as "1e-400" reads as 0 and is refused in the same way.

The other end of the double range matters too. `readNumber` returns an infinity for a magnitude that is too large, so "1/1e400" would quietly become 0, and "1e400/1e400" would become nan. `finiteNumber` therefore refuses a part that is not finite, and both notations read their parts through it. The plain token "1e400" does not pass through that helper first, so it still reads as an infinity, as it does now.

I do not limit the results to the range from 0 to 1. The present comment explains that nan and the infinities are passed on so that the table's check can name them as entries that are no probabilities, and the same should hold here. "-1/4" gives -0.25 and "150%" gives 1.5, just as the decimals "-0.25" and "1.5" are passed on. Refusing them here would shorten the list and hide the more precise complaint.

White space remains a separator without exception. "1 / 3" is three tokens, so it gives the single number 1 and stops at "/", as it does today, and "20 %" gives 20 and stops at "%". Joining tokens across blanks would blur what counts as one entry. The comment above `tableNumbers` should state that a fraction or a percentage is written without blanks, because that is the one restriction an author can run into.

Both the BIF reader and the paste code of the editable network call `tableNumbers` on the TABLE child of a definition, so both accept the new notations without a change of their own. The signature stays the same. The function only reads, so no written format changes. The description at the top of the file says that the text is split into numbers, and it should mention the two notations as well. The includes need `<cmath>` for `std::isfinite` and `<optional>` for the return types.

Tests should pin down the mixed example with its three values, and compare "1/3" with the quotient 1.0 / 3.0. They should check that "0.5 1/0 0.5" gives only 0.5, and that "1/", "/3", "1/2/3" and a lone "%" end the reading. "1/1e400" deserves a case because its failure would otherwise be a silent 0. Finally, "-Infinity", "nan" and "0.2 0.8 x 0.5" should be covered, since their handling moves to another function while their results have to stay.

@@ -1,7 +1,8 @@
 /*
  * Supplies the constant prologue and the escaping for writing XML BIF, and the text extraction for
  * reading it. Reading rests on getContent, which joins the text children of an element:
- * elementText trims the result, and tableNumbers splits it at white space into numbers. The
+ * elementText trims the result, and tableNumbers splits it at white space into numbers, each of
+ * which may also be written as a fraction ("1/3") or as a percentage ("12.5%"). The
  * functions share no state and raise no alerts; input that is missing or malformed shows as an
  * empty text, a false flag or a shorter list, which the caller has to check.
  */
@@ -12,10 +13,71 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace norvatek {
+
+namespace {
+
+// A part of a fraction or a percentage: a decimal number within the double range. readNumber gives
+// an infinity for a magnitude beyond it, and calculating with that would yield a 0 or a nan that
+// nobody wrote.
+std::optional<double> finiteNumber(std::string_view text) {
+    const auto number = platform::readNumber(text, platform::NumberRule::Whole);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// "1/3" and the like. The denominator has to be greater than zero, so "1/0" is no number. The
+// quotient is not limited to probabilities; that is for the table's check to judge.
+std::optional<double> fractionNumber(std::string_view token) {
+    const auto bar = token.find('/');
+    if (bar == std::string_view::npos) return std::nullopt;
+    const auto numerator = finiteNumber(token.substr(0, bar));
+    const auto denominator = finiteNumber(token.substr(bar + 1));
+    if (!numerator || !denominator || *denominator <= 0.0) return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// "12.5%" and the like, as the share of 1 that it stands for.
+std::optional<double> percentNumber(std::string_view token) {
+    if (token.empty() || token.back() != '%') return std::nullopt;
+    token.remove_suffix(1);
+    const auto number = finiteNumber(token);
+    if (!number) return std::nullopt;
+    return *number / 100.0;
+}
+
+// "nan", "inf" and "infinity" in any letter case, with or without a sign.
+std::optional<double> wordNumber(std::string_view token) {
+    std::string word(token);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The sign is noted before it is stripped, so "-Infinity" is recognised as a word and
+    // still becomes negative. For "nan" the sign is dropped.
+    const bool negative = !word.empty() && word.front() == '-';
+    if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.erase(0, 1);
+    if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
+    if (word == "inf" || word == "infinity")
+        return negative ? -std::numeric_limits<double>::infinity()
+                        : std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// One entry of a TABLE in any of its notations; empty when the token is no number.
+std::optional<double> tokenNumber(std::string_view token) {
+    // Read with "." whatever the process locale; "nan" and the infinities are taken as numbers so that
+    // the table's check names them as entries that are no probabilities.
+    if (const auto number = platform::readNumber(token, platform::NumberRule::Whole)) return number;
+    if (const auto fraction = fractionNumber(token)) return fraction;
+    if (const auto percentage = percentNumber(token)) return percentage;
+    return wordNumber(token);
+}
+
+}  // namespace
 
 // The literals join into one string that ends with a line feed, so the BIF element can be appended
 // directly.
@@ -118,6 +180,8 @@
     return position;
 }
 
+// An entry is a decimal number, a fraction or a percentage. The latter two are written without
+// blanks, because white space always ends an entry: "1 / 3" gives 1 and stops at the "/".
 std::vector<double> tableNumbers(const pugi::xml_node& table) {
     const std::string text = getContent(table);
     std::vector<double> numbers;
@@ -132,29 +196,11 @@
         // The token is removed before it is judged, so each pass moves forward whatever it turns
         // out to be.
         rest.remove_prefix(token.size());
-        // Read with "." whatever the process locale; "nan" and the infinities are taken as numbers so that
-        // the table's check names them as entries that are no probabilities.
-        if (const auto number = platform::readNumber(token, platform::NumberRule::Whole)) {
-            numbers.push_back(*number);
-            continue;
-        }
-        std::string word(token);
-        for (char& c : word)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        // The sign is noted before it is stripped, so "-Infinity" is recognised as a word and
-        // still becomes negative. For "nan" the sign is dropped.
-        const bool negative = !word.empty() && word.front() == '-';
-        if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.erase(0, 1);
-        if (word == "nan") {
-            numbers.push_back(std::numeric_limits<double>::quiet_NaN());
-        } else if (word == "inf" || word == "infinity") {
-            numbers.push_back(negative ? -std::numeric_limits<double>::infinity()
-                                       : std::numeric_limits<double>::infinity());
-        } else {
-            // Ends the whole reading at the first word that is no number: "0.2 0.8 x 0.5" gives
-            // two numbers. The caller notices this by the count.
-            break;
-        }
+        const auto number = tokenNumber(token);
+        // Ends the whole reading at the first word that is no number: "0.2 0.8 x 0.5" gives
+        // two numbers. The caller notices this by the count.
+        if (!number) break;
+        numbers.push_back(*number);
     }
     return numbers;
 }
